The tests for refused correspondences check too little. A mapper that fills some coordinates and then returns false would pass most of them, because only one coordinate is compared, after one of the refusals. The incomplete correspondences tested lack both points, never just one, and a failure does not say which input was refused wrongly.

Refused mappings should be checked to leave all four coordinates alone. A correspondence missing just one point and a 3D point outside the picture should be covered too. Failures should name the input, and a missing warning should show what was logged instead.

Both mappers promise in their headers that a refused correspondence leaves the element's coordinates unwritten. The tests hold them to that only in part. The loop over broken correspondences passes a default `CorrElement` named `refused` and looks at nothing but the return value. The 3D point test fills all four coordinates with 7.0, yet after the refusal it compares only `e.x1`, and after the unknown coordinate type it compares no coordinate at all.

A half-written element is the fault that matters here, because an estimator that ignores the return value would then work with a mixture of old and new numbers. Suppose a mapper writes the second point first and then finds that the first point's 3D point lies behind the camera. The element ends up with `x1` at 7.0 and `x2` at some other value, for example 1.005. The present check sees 7.0 in `x1` and passes. Comparing the whole set {7, 7, 1.005, 0.846} with four times 7.0 fails, and the output shows which positions differ.

The broken inputs are too uniform as well. One is an empty pointer and the other is a correspondence that has just been allocated, so it has neither point. A mapper that tests the first point and forgets the second refuses both of them correctly, then dereferences a null pointer when only the first point is set. I want the two one-sided cases: one correspondence holding only `a` and one holding only `b`. I allocate them empty and use `SetFirstFPoint` and `SetSecondFPoint`, which leaves the links of the two points alone, so the pair already linked through `c` is not disturbed.

I put the marker value and the comparison into two small helpers next to the camera helper, since two tests of refusal need the same thing in different places. Repeating four `EXPECT_EQ` lines after each refusal would also work, but it would bury the cases. The comparison uses two vectors, because GoogleTest then prints all four coordinates in a single message. A default element would be a poor marker: its coordinates are 0.0, so a mapper that clears its output before refusing would go unnoticed, whereas 7.0 exposes it.

Each mapper gets its own element in the loop. With a shared one, a coordinate written by the simple mapper would also be reported against the IcsCp mapper. For messages, `SCOPED_TRACE` names the broken input for every check in the iteration, and the text passed to the comparison names the mapper. At present a failed `EXPECT_FALSE` in that loop prints the same expression for either input, so the reader has to guess which one it was.

The IcsCp header also lists a position outside the picture as a reason to refuse, next to a point behind the camera, and the present test covers only the latter. A point at (10, 0.1, 2) is in front of the camera but lands 1000 * 10 / 2 = 5000 pixels right of the image centre, far beyond the edge of an image 640 pixels wide. I give this case its own element and place it before the existing one. If it used `e`, the later check that `e.corr` holds `c` after a failure could be satisfied by the earlier call. The point behind the camera then replaces it, so the unknown type case still starts from x = y = 0.1 with Z set to 2.0, and its refusal can be blamed on the type alone.

The warning check has a weak message too: `EXPECT_TRUE(log.Has(...))` reports only false when the text differs. If the warning said type (6), for instance, the output would not reveal it. Printing `log.lines` with `PrintToString` shows the captured lines, so a changed wording and a missing warning can be told apart. The expected text itself stays as it is.

Every new expectation rests on the contracts in the two mapper headers, so I expect all of them to hold with the mappers as they stand. What the tests should pin down is that a false return means four untouched coordinates, whichever input caused it. I do not assert anything about `corr` for the incomplete correspondences, because the only existing expectation about it after a refusal concerns a 3D point that cannot be projected.

@@ -44,6 +44,17 @@
                    vm::Vector3(0, fy, cy), kWidth, kHeight, k3, kPsx, kPsy, 0.0, unit,
                    RD_Factor_Poly3);
   return camera;
+}
+
+// The value of all four coordinates before a mapping that must be refused. It is not 0, so that
+// cleared coordinates are noticed too.
+constexpr double kMarker = 7.0;
+
+CorrElement marked_element() { return CorrElement(kMarker, kMarker, kMarker, kMarker); }
+
+void expect_unwritten(const CorrElement& e, const char* what) {
+  const std::vector<double> coordinates = {e.x1, e.y1, e.x2, e.y2};
+  EXPECT_EQ(coordinates, std::vector<double>(4, kMarker)) << "x1, y1, x2, y2 after: " << what;
 }
 
 TEST(CorrElement, SetSupportReachesTheCorrespondenceOnly) {
@@ -177,14 +188,28 @@
   EXPECT_NEAR(e.y2, (55.0 - 239.5 + 10.0) * kPsy, 1e-12);
 
   // A correspondence without both points is refused, not dereferenced.
-  for (const auto& broken : {SharedPtr<FeatureCorrespondence>(), [] {
-                               SharedPtr<FeatureCorrespondence> half;
-                               half.AllocNew();
-                               return half;
-                             }()}) {
-    CorrElement refused;
-    EXPECT_FALSE(mapper.MapCorrespondence(broken, &refused));
-    EXPECT_FALSE(CorrElFromCorrespondenceIcsCp(make_camera()).MapCorrespondence(broken, &refused));
+  SharedPtr<FeatureCorrespondence> no_points, only_first, only_second;
+  no_points.AllocNew();
+  only_first.AllocNew();
+  only_first->SetFirstFPoint(a);
+  only_second.AllocNew();
+  only_second->SetSecondFPoint(b);
+  struct Broken {
+    const char* what;
+    SharedPtr<FeatureCorrespondence> corr;
+  };
+  const Broken cases[] = {{"no correspondence", SharedPtr<FeatureCorrespondence>()},
+                          {"no points", no_points},
+                          {"first point only", only_first},
+                          {"second point only", only_second}};
+  const CorrElFromCorrespondenceIcsCp ics(make_camera());
+  for (const Broken& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    CorrElement by_simple = marked_element(), by_ics = marked_element();
+    EXPECT_FALSE(mapper.MapCorrespondence(broken.corr, &by_simple));
+    expect_unwritten(by_simple, "simple mapper");
+    EXPECT_FALSE(ics.MapCorrespondence(broken.corr, &by_ics));
+    expect_unwritten(by_ics, "IcsCp mapper");
   }
 
   // A single point: camera 1, x2 = y2 = 0, the element keeps its correspondence.
@@ -242,22 +267,28 @@
 
 TEST_F(IcsCpFixture, UnprojectableOrUnknown3DPointIsRefused) {
   const CorrElFromCorrespondenceIcsCp ics(make_camera());
-  CorrElement e;
   // Marker values show whether a refused call has touched the coordinates.
-  e.x1 = e.y1 = e.x2 = e.y2 = 7.0;
+  CorrElement outside = marked_element(), e = marked_element();
+  // In front of the camera, but 1000 * 10 / 2 = 5000 pixels right of the image centre.
+  a->SetFeaturePoint3D(new_point3d(10.0, 0.1, 2.0));
+  EXPECT_FALSE(ics.MapCorrespondence(c, &outside));
+  expect_unwritten(outside, "3D point outside the picture");
+
   a->SetFeaturePoint3D(new_point3d(0.1, 0.1, -2.0));  // behind the camera
   EXPECT_FALSE(ics.MapCorrespondence(c, &e));
   // The correspondence is stored even when mapping fails, so a caller must go by the return value
   // and not by whether corr is set.
   EXPECT_EQ(e.corr.GetPtr(), c.GetPtr());
-  EXPECT_EQ(e.x1, 7.0);  // not written
+  expect_unwritten(e, "3D point behind the camera");
 
   // A type from outside (a damaged project): refused with a warning, the process goes on.
   a->GetFeaturePoint3D()->SetZ(2.0);
   a->GetFeaturePoint3D()->SetCoordSystemType(static_cast<FeaturePoint3D::CoordSystemType>(5));
   LogCapture log;
   EXPECT_FALSE(ics.MapCorrespondence(c, &e));
-  EXPECT_TRUE(log.Has("Warning: type of coordinate system unknown: (5) !"));
+  EXPECT_TRUE(log.Has("Warning: type of coordinate system unknown: (5) !"))
+      << "captured lines: " << ::testing::PrintToString(log.lines);
+  expect_unwritten(e, "unknown coordinate system type");
 }
 
 TEST(FeatureCorrespondenceIterator, YieldsTheLinksThatPassTheMask) {
